The homotopy tests start every experiment at time 0.0. If the initialization mixed up the simulation time with the homotopy parameter, or left the instance at time zero, these tests would probably not notice. I want the same model initialized from a start time other than zero as well. This should cover the homotopy succeeding, Newton succeeding without it, and the homotopy failing with its reported reason. In the two successful cases the instance must then step on from that start time. Tests that give no start time should keep starting at 0.0.

`Initialize` passes literal times to `fmi2SetupExperiment`: the start time is 0.0 and the stop time is 1.0. A test can choose `c` and `failStart` but not the time at which the experiment begins. The first test then calls `fmi2DoStep` with the literal 0.0 as its communication point. That is correct only because the set-up uses the same number.

Zero is the weakest value for this purpose. The failure message shows that the homotopy begins its curve at `lambdaHomotopy=0.0`, and the experiment also begins at 0.0. If the runtime wrote lambda into the time, took the time for lambda, or reset the time to zero after the homotopy, a test starting at zero could still see plausible numbers. With a start time of 10.0 the two quantities differ, so such a confusion has a chance to show up. I know of no such fault in the runtime; the gap is in what the tests can tell apart.

The model suits this check because its equation is `y^3 - 2y + c = 0`, which contains no time. The expected solution is therefore the same for any start time, and I can reuse the existing expectations without deriving new ones. For `c = 2`, `CubicRoot(2.0)` gives about -1.7693 whether the experiment starts at 0.0 or at 10.0.

I add the start time as a third parameter of `Initialize` with the default 0.0. The stop time becomes `startTime + 1.0`, so the experiment keeps its length. A call such as `Initialize(2.0, 0)` then sends start 0.0 and stop 1.0, exactly as it does today. `Initialize(2.0, 0, 10.0)`, which does not compile today, sends start 10.0 and stop 11.0. A fixed stop time of 1.0 would not work here, because it would lie before the start.

A second set-up method for later starts would be possible, but it would repeat the chain of four set-up calls and the rule that a failing one yields `fmi2Fatal`. That rule matters for the failure case, because it keeps a rejected start time from passing for the `fmi2Error` that the test expects from the homotopy. With a parameter, the new cases go through the same chain and get that distinction for free.

Stepping needs the same care. If each test repeated the start time in its own `fmi2DoStep` call, the two numbers could drift apart, and a second step would need its own sum. I therefore let `Instance` remember its communication point in `time`, which `Initialize` sets, and add a small `Step` method that steps from there. It advances `time` only when the call returns `fmi2OK`, since otherwise the interval has not been completed. The first test can use it too: `Step(0.5)` after a default initialization makes the same call with 0.0 and 0.5. The new member goes after `component`, so the order in which `log` and `callbacks` are initialised is untouched.

The main new case takes `c = 2` and starts at 10.0. Newton from 0 goes to 1 and back to 0 for this constant, so only the homotopy can solve it. The test should pin down the solution, the output that mirrors it, a positive count of homotopy evaluations and the absence of the driver's error. It then takes two steps of 0.25, from 10.0 and from 10.25, and checks the solution after each. Both lie well inside the stop time of 11.0, so the case does not depend on how a step that ends exactly at the stop time is treated. If the homotopy had moved the instance's time, the first of these steps is probably where it would surface.

The opposite case takes `c = 1`, where Newton from 0 converges to `(sqrt(5.0) - 1.0) / 2.0`, about 0.618. Here the evaluation count must be exactly 0.0 at the later start as well. I also step in this case and check the count again, because a step begins from a solved equation and has no reason to enter the homotopy. The existing test for `c = 1` stops after initialization, so it gets the same step and the same two checks at the default start time.

The failing case uses `c = 2` with `failStart` set to 1. At start time 10.0 it must return `fmi2Error` and report the reason with `lambdaHomotopy=0.0` once, alongside the driver's error once. The number in that text is useful here: it has to be the homotopy parameter and not the start time. I do not repeat the check on the order of the two messages, since the existing failure test already makes it.

I keep a single later start time, 10.0, in a named constant. The values 10.0, 10.25 and 11.0 are exact in binary, so no rounding enters the communication points. I leave negative start times out, because they would ask a separate question about what the set-up call accepts. For the new initializations I add the collected log to the failure output, so that a return of `fmi2Fatal` or `fmi2Error` comes with whatever the instance reported.

@@ -47,14 +47,22 @@
     }
     // Both parameters are set before initialization mode is entered. A failing set-up call gives
     // fmi2Fatal, so it cannot pass for the fmi2Error that a test expects from the homotopy itself.
-    fmi2Status Initialize(double c, int failStart) {
+    // The experiment has the length 1.0, wherever it starts.
+    fmi2Status Initialize(double c, int failStart, double startTime = 0.0) {
         const fmi2Integer fail = failStart;
-        if (fmi.fmi2SetupExperiment(component, fmi2False, 0.0, 0.0, fmi2True, 1.0) != fmi2OK ||
+        time = startTime;
+        if (fmi.fmi2SetupExperiment(component, fmi2False, 0.0, startTime, fmi2True, startTime + 1.0) != fmi2OK ||
             fmi.fmi2SetReal(component, &kVrConstant, 1, &c) != fmi2OK ||
             fmi.fmi2SetInteger(component, &kVrFailStart, 1, &fail) != fmi2OK ||
             fmi.fmi2EnterInitializationMode(component) != fmi2OK)
             return fmi2Fatal;
         return fmi.fmi2ExitInitializationMode(component);
+    }
+    // Steps on from the communication point reached so far, which only a successful step moves.
+    fmi2Status Step(double size) {
+        const fmi2Status status = fmi.fmi2DoStep(component, time, size, fmi2True);
+        if (status == fmi2OK) time += size;
+        return status;
     }
 
     // Members are initialised in this order, and callbacks is built from *log, so log must stay
@@ -63,6 +71,7 @@
     std::unique_ptr<MessageLog> log;
     fmi2CallbackFunctions callbacks;
     fmi2Component component = nullptr;
+    double time = 0.0; // the current communication point
 };
 
 // The real root of y^3 - 2y + c by Cardano's formula (for c^2 / 4 > 8 / 27, where it is the only one).
@@ -84,7 +93,7 @@
     EXPECT_GT(model.Real(kVrHomotopyEvaluations), 0.0);
     EXPECT_FALSE(model.log->Has("Computation of consistent initial values failed."));
     // The instance goes on as any other.
-    EXPECT_EQ(model.fmi.fmi2DoStep(model.component, 0.0, 0.5, fmi2True), fmi2OK);
+    EXPECT_EQ(model.Step(0.5), fmi2OK);
     EXPECT_NEAR(model.Real(kVrY), CubicRoot(2.0), 1e-11);
 }
 
@@ -94,6 +103,10 @@
     // square root would be NaN.
     ASSERT_EQ(model.Initialize(1.0, 0), fmi2OK); // Newton from 0 converges for c = 1
     // y^3 - 2y + 1 = (y - 1)(y^2 + y - 1): Newton from 0 reaches the root (sqrt 5 - 1) / 2.
+    EXPECT_NEAR(model.Real(kVrY), (sqrt(5.0) - 1.0) / 2.0, 1e-11);
+    EXPECT_EQ(model.Real(kVrHomotopyEvaluations), 0.0);
+    // A step begins from the solved equation and does not start it either.
+    EXPECT_EQ(model.Step(0.5), fmi2OK);
     EXPECT_NEAR(model.Real(kVrY), (sqrt(5.0) - 1.0) / 2.0, 1e-11);
     EXPECT_EQ(model.Real(kVrHomotopyEvaluations), 0.0);
 }
@@ -117,4 +130,43 @@
     EXPECT_LT(reasonAt, errorAt);
 }
 
+// A start time that cannot be taken for a value of lambdaHomotopy, which runs from 0. The equation
+// holds no time, so the expected solutions are those of a start at 0.0.
+constexpr double kLaterStart = 10.0;
+
+TEST(HomotopyFmi, TheHomotopySucceedsFromALaterStartTime) {
+    Instance model;
+    ASSERT_NE(model.component, nullptr);
+    ASSERT_EQ(model.Initialize(2.0, 0, kLaterStart), fmi2OK) << model.log->Text();
+    EXPECT_NEAR(model.Real(kVrY), CubicRoot(2.0), 1e-11);
+    EXPECT_EQ(model.Real(kVrOutputY), model.Real(kVrY));
+    EXPECT_GT(model.Real(kVrHomotopyEvaluations), 0.0);
+    EXPECT_FALSE(model.log->Has("Computation of consistent initial values failed."));
+    // The first step begins at the start time, the second where the first one ended.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(model.Step(0.25), fmi2OK) << "from time " << model.time;
+        EXPECT_NEAR(model.Real(kVrY), CubicRoot(2.0), 1e-11);
+    }
+}
+
+TEST(HomotopyFmi, ALaterStartTimeAloneDoesNotStartTheHomotopy) {
+    Instance model;
+    ASSERT_NE(model.component, nullptr);
+    ASSERT_EQ(model.Initialize(1.0, 0, kLaterStart), fmi2OK) << model.log->Text();
+    EXPECT_NEAR(model.Real(kVrY), (sqrt(5.0) - 1.0) / 2.0, 1e-11);
+    EXPECT_EQ(model.Step(0.5), fmi2OK);
+    EXPECT_EQ(model.Real(kVrHomotopyEvaluations), 0.0);
+}
+
+TEST(HomotopyFmi, AFailedHomotopyAtALaterStartTimeStillReportsLambda) {
+    Instance model;
+    ASSERT_NE(model.component, nullptr);
+    EXPECT_EQ(model.Initialize(2.0, 1, kLaterStart), fmi2Error) << model.log->Text();
+    // The number in the reason is the homotopy parameter and not the start time.
+    EXPECT_EQ(model.log->Count("Error: Cannot compute consistent initial values of the start point of the curve "
+                               "for lambdaHomotopy=0.0.\n"),
+              1u);
+    EXPECT_EQ(model.log->Count("Computation of consistent initial values failed."), 1u);
+}
+
 } // namespace
